Toggling inspection while the camera is still gliding makes it jump. Each glide starts from a fixed end, either the resting place or the zoom target, wherever the camera actually is, so a quick change of mind throws the view across the garage first. Asking for browsing while the camera is already at rest causes the same jump.

A glide should leave from where the camera stands at the toggle and still take the full zoom duration. Gliding in should keep following a moving zoom target, while gliding out no longer needs to. The opening glide out from the zoomed position must stay.

Zoom works out both of its ends on every frame. Gliding in, from is cameraOriginalPosition and to is the zoomed place; gliding out, the two are swapped. The camera's own position is never read, so the code silently assumes that the camera already stands at the end opposite to the one it is heading for. That holds only when the previous glide has finished and the toggle really changes the state.

Take a resting z of 0, a zoomed z of 10, a zoomDuration of 0.5 and frames of 0.1 s. After two steps of gliding in, t is 0.2 and the camera is at 4. If the player now goes back to browsing, the first step of the glide out interpolates from 10 to 0 with a ratio of 0.2, which puts the camera at 8. It therefore leaps further in before it starts to leave. If from is the camera's position at the toggle, the same step goes from 4 to 0 and gives 3.2, and the next one gives 2.4. A glide out requested while the camera is at rest gives 8 at present, and with the new starting point it stays at 0.

So I read the starting point once, before the loop, and keep it for the whole glide. A coroutine started by StartCoroutine runs up to its first wait immediately, so the value is the camera's position at the moment of the toggle. The end is still looked up each frame, which keeps a moving zoom target followed on the way in. On the way out the zoom target no longer has any influence, and I think that is right: the camera is leaving a place, and that place should not drift underneath it.

It is tempting to shorten a reversed glide in proportion to the distance left, so that the speed stays constant. That would go wrong here, because the two glides do not stop each other, and the later one wins only because it runs last. In the example, a glide out shortened to 0.2 s would end before the interrupted glide in, which still had 0.3 s to run at the toggle, and that older glide would then carry the camera back in. With the full zoomDuration for every glide, the older one is always further along in its own time and does not outlast the newer one. Stopping the older task would be the other way out, but the class deliberately lets both run, and the jump can be cured without changing that.

Start needs care. It plays one glide out from the zoomed position, and that works today only because from is forced to the zoomed end. OnEnable has just recorded the camera at its resting place, so a glide that leaves from the current position would go from rest to rest and the opening would vanish. I therefore put the camera at the zoomed position in Start, just before DisableRotation. The first step of the glide then starts from there, as it does now.

That placement must not happen when zoomDuration is 0. The loop is never entered in that case and the camera stays where it is, so it would be stranded at the zoomed position instead of remaining at rest. The zoomDuration check in Start covers this, and the targetCamera check beside it covers a controller without a camera.

Start and Zoom now both need to know where the zoomed end is, including the fallback to the resting place when cameraZoomedTrasnform is null. I put that rule into one small local function, GlideEnd, so that the two cannot disagree. The opening comment of the file also has to change, because the resting place is no longer an end of both glides.

A test should toggle back partway through a glide in and check that the next position lies between the interrupted position and the resting place, and that the camera finally settles at rest and stays there. Further cases worth pinning down are browsing requested at rest, which must not move the camera, the opening glide from the zoomed position, and a zoomDuration of 0, which must leave the camera at rest after Start.

@@ -1,7 +1,8 @@
 /*
  * Switches between browsing and inspecting a model by enabling or disabling the drag rotator,
- * swapping the two toggle buttons and starting a camera glide. OnEnable records the camera's
- * resting place, which both glides use as their far end, so it has to run before any toggle.
+ * swapping the two toggle buttons and starting a camera glide. A glide leaves from wherever the
+ * camera stands, so a toggle during a glide turns the camera round without a jump. OnEnable
+ * records the camera's resting place, where the glide out ends, so it has to run before any toggle.
  */
 #include "game/meta/DragRotationController.h"
 
@@ -13,6 +14,15 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/TweenPosition.h"
 #include "game/meta/RotateModelWithDrag.h"
+
+namespace {
+
+// Where a glide in or out ends. Without a zoom target, both end at the resting position.
+glm::vec3 GlideEnd(bool in, const engine::Transform* zoomed, const glm::vec3& resting) {
+    return in && zoomed ? zoomed->position() : resting;
+}
+
+}  // namespace
 
 DragRotationController::DragRotationController() {
     // Registered under these strings so they can be invoked by name.
@@ -28,8 +38,14 @@
     if (targetCamera) cameraOriginalPosition = targetCamera->transform()->position();
 }
 
-// Begins in the browsing state, which also plays one glide out from the zoomed position.
-void DragRotationController::Start() { DisableRotation(); }
+// Begins in the browsing state, which also plays one glide out from the zoomed position. A glide
+// leaves from where the camera stands, so the camera is put there first. With a duration of 0
+// there is no glide to bring it back, and it stays at rest.
+void DragRotationController::Start() {
+    if (targetCamera && zoomDuration > 0.0f)
+        targetCamera->transform()->SetPosition(GlideEnd(true, cameraZoomedTrasnform, cameraOriginalPosition));
+    DisableRotation();
+}
 
 void DragRotationController::ShowToggle(bool inspecting) {
     if (enableButton) enableButton->SetActive(!inspecting);
@@ -49,14 +65,16 @@
 }
 
 engine::Task DragRotationController::Zoom(bool in) {
+    // StartCoroutine runs the task up to its first wait, so this is the camera's position at the
+    // toggle, which may be partway through an earlier glide.
+    const glm::vec3 from = targetCamera->transform()->position();
+    // Even a short way takes the whole zoomDuration: an interrupted glide keeps running, and it
+    // would move the camera again if this one ended before it.
     float t = 0.0f;
     while (t < zoomDuration) {
         t += engine::Time::deltaTime();
-        // Read every frame, so a moving zoom target is followed; without one, both ends are the
-        // resting position.
-        const glm::vec3 zoomed = cameraZoomedTrasnform ? cameraZoomedTrasnform->position() : cameraOriginalPosition;
-        const glm::vec3 from = in ? cameraOriginalPosition : zoomed;
-        const glm::vec3 to = in ? zoomed : cameraOriginalPosition;
+        // Read every frame, so a moving zoom target is followed on the way in.
+        const glm::vec3 to = GlideEnd(in, cameraZoomedTrasnform, cameraOriginalPosition);
         // The last frame usually overshoots, so the ratio is capped: 0.51 s of 0.5 s gives 1.0 and
         // lands exactly on the end. A duration of 0 never enters the loop and leaves the camera
         // where it is.
